When a request's deadline passes while the connection is still being made, the request ends as Unreachable, but reachable() can stay true and ReachableChanged stays silent, so whoever watches the station sees a good link. Also, a request started from ReachableChanged(false) while no other is waiting ends at once with the old connection's error. Reachability should turn false in the first case, and such a request should get its own connection attempt.

There are two ways for a connect to fail here, and only one of them reaches the reachability flag. OnSocketError computes failedToConnect from m_connected and calls SetReachable(false). OnTimeout makes the same distinction, because it reports Unreachable with "connection timed out" when m_connected is false, and it even passes that on to WatchAgain as a failed connect. It never calls SetReachable, though. A station that silently swallows packets is likely to hit the exchange deadline before the socket gives up, so this is the path that matters during a real outage.

Take a station that was reachable and then lost its connection. OnSocketError leaves the flag alone in that case, since failedToConnect is false. Now an exchange with a 5000 ms timeout tries to reconnect and gets nothing back. Today the callback receives Unreachable while reachable() still says true and no signal goes out. With the change, the same exchange gives the same reply and error text, but reachable() is false and ReachableChanged(false) precedes the callback. If the deadline passes on an established connection, the result is still NoAnswer with "no reply in time", and reachability is left as it is.

The second problem is the order inside OnSocketError. It signals first, while m_socket still points to the failed socket, and tests m_done only at the end. Suppose a background connect fails with no exchange waiting, and a receiver of ReachableChanged(false) calls Exchange. That call probably finds a socket present and waits for it instead of connecting. When control returns, m_frame is not empty and m_done is set, so the new request is finished as Unreachable with the previous attempt's error. I therefore drop the socket and schedule the retry before signalling, and I record beforehand whether an exchange was waiting. Moving the signal alone is not enough, because the final m_done test would still end the receiver's new exchange.

I considered putting the signal after Finish, but the callback may start another exchange, and a receiver would then hear about the old failure in the middle of the new one. Signalling before Finish also keeps the order OnSocketError has now. In OnTimeout I store failedToConnect first, because DropConnection probably resets m_connected. Another option is to let a connect outlive the deadline and wait for the socket's own verdict, but then a later request would join an ageing attempt. One cost remains: KeyJob passes the value left as the timeout, which is probably the rest of its time budget, so a very short one can mark a slow station unreachable until the next connect succeeds. That at least agrees with the Unreachable reply the job receives.

A test should connect once, lose the connection, let an exchange time out while connecting, and expect one ReachableChanged(false) before the callback. A second test should start an exchange from that signal after an idle connect failure and check that a fresh connection attempt is made for it. A third should confirm that a missing reply on an open connection leaves reachable() true.

@@ -4,7 +4,9 @@
  * once when connected, otherwise once the socket connects. The exchange ends when the reply
  * classifies as complete or unrecognised, or on a socket error or timeout, and each ending goes
  * through Finish. With Watch on, a lost or failed connection is retried; after a failed connect
- * the delay doubles up to RetryMaxMs.
+ * the delay doubles up to RetryMaxMs. A connect fails on a socket error or when the deadline of the
+ * waiting exchange passes first; both make the station unreachable. That is signalled after the
+ * failed socket is dropped and before the waiting exchange, if any, is finished.
  */
 #include "station.h"
 
@@ -116,25 +118,35 @@
 void Station::OnSocketError()
 {
     const bool failedToConnect = !m_connected;
-    if (failedToConnect)
-        SetReachable(false);
+    // Noted before ReachableChanged goes out: a receiver may start an exchange of its own, which
+    // this error must not end.
+    const bool exchanging = m_done != nullptr;
     StationReply reply;
     // A frame not yet sent never reached the station.
     reply.status = m_frame.isEmpty() ? StationReply::NoAnswer : StationReply::Unreachable;
     reply.error = m_socket->errorString();
     DropConnection();
     WatchAgain(failedToConnect);
-    if (m_done)
+    // Only now that the failed socket is gone, so an exchange started by a receiver connects anew
+    // instead of waiting for that socket.
+    if (failedToConnect)
+        SetReachable(false);
+    if (exchanging)
         Finish(reply);
 }
 
 void Station::OnTimeout()
 {
+    // Noted before DropConnection, which resets m_connected.
+    const bool failedToConnect = !m_connected;
     StationReply reply;
-    reply.status = m_connected ? StationReply::NoAnswer : StationReply::Unreachable;
-    reply.error = m_connected ? QStringLiteral("no reply in time") : QStringLiteral("connection timed out");
+    reply.status = failedToConnect ? StationReply::Unreachable : StationReply::NoAnswer;
+    reply.error = failedToConnect ? QStringLiteral("connection timed out") : QStringLiteral("no reply in time");
     DropConnection();
-    WatchAgain(reply.status == StationReply::Unreachable);
+    WatchAgain(failedToConnect);
+    // The dropped socket can no longer report its failure, so it is reported here.
+    if (failedToConnect)
+        SetReachable(false);
     Finish(reply);
 }
 
